The tests barely cover a mouse press that the user calls off by dragging away before letting go. For the about window, one hand-built event pair checks this on the web label only. The logo, the mail label and the OK buttons of both windows have no such check, and no test clicks the help window's OK button with mouse events. Please cover called-off presses on all three links and both OK buttons, and show that each still works on the next press, even when it is released at another point inside. A regression there would open pages or close windows against the user's will.

The helper `click` sends a left press and a left release at one and the same local point, (3, 3) by default. That is enough for a plain click, but it has no way to express a press that ends somewhere else. Any test that wants such a press has to construct the two `QMouseEvent` objects itself.

One test does exactly that. After its three clicks it presses `lURL` at (3, 3), releases at (-20, 3), and expects the number of recorded opens to stay at 3. It passes the local coordinates as the global ones as well, so the press claims global position (3, 3) wherever the label really is. This is harmless as long as the label looks only at the local point, but it is not what a real mouse would report.

The larger gap is in what this check leaves out. `Image1` and `lMail` lead to the shell opener just as `lURL` does, yet only `lURL` has its called-off press checked. If the logo opened its page on any release, or already on the press, the present checks would still pass, because `click` releases inside every time.

The two OK buttons have the same gap, and there the consequence is a window that closes although the user changed their mind. They are also different kinds of widget. The button of the about window is a `TFlatButton`, whose base class implements pressing and releasing itself. The button of the help window is an ordinary `QPushButton`. A check on one therefore says nothing about the other.

The help window has one more weakness. Its closing test calls `QAbstractButton::click` directly, as its own comment says, and so bypasses mouse handling. If something swallowed mouse events on that button, this test would not notice. I want to keep the direct call, since it checks the connection from the button to the dialog result, and put a real mouse click next to it.

I start with the helper. `pressAndRelease` takes the widget, a point `from` and a point `to`, and maps both through `mapToGlobal`. `click` becomes a call with the same point twice, so it keeps its signature and its default of (3, 3) and sends the same two events as before. Callers of `click` need no change. `abandonPress` fixes the other pattern, from (3, 3) to (-20, 3), which is the pair that the web label test already uses.

I considered giving `click` a third parameter for the release point. A call named `click` that is expected not to click would read badly, though, and a third argument at the end of a call is easily overlooked. Separate names state the intention at the call site. Switching to the mouse functions of `QTest` is another option, but the helper deliberately bypasses the event loop, and I see no reason to alter how every existing click is delivered.

The point (-20, 3) suits every widget here. A negative x lies outside a widget's local rectangle whatever its size, so it does not depend on fonts or on how wide an address label turns out. For the opposite case I release at `rect().center()`, which is always inside and differs from (3, 3) on widgets of this size. It shows that the release only has to land in the widget, not on the pressed pixel.

In the existing link test, the hand-built pair gives way to a loop over `Image1`, `lURL` and `lMail`. Take `lMail` as an example. Today no called-off press is ever sent to it. With the loop it gets a press at (3, 3) and a release at (-20, 3), and `g_opened` must still hold 3 entries afterwards. A label that ignored the release point would bring the count to 4 and fail. The message then prints the recorded targets, so the surplus one can be found.

A separate test covers recovery. For each link it clears `g_opened`, calls off a press and expects the list to be empty. Then it presses again, releases at the centre and expects exactly that link's target. For the mail label the list goes from empty to a single `mailto:` entry. This would catch a label that keeps a stale pressed state. I expect all three labels to share one click mechanism, since `lURL` already behaves this way, but that is an inference about the window's implementation.

For the about window's button, the steps run inside the modal loop through `whenModal`. After the called-off press the window must still be visible and `Pressing()` must be false. That accessor is documented as true while the left button is held, and the base class clicks on a release only when it lands inside. The second press ends at the centre, and `exec` must then return `QDialog::Accepted`.

The help window gets the same sequence, with `isDown()` in place of `Pressing()`. `QAbstractButton` raises the button again when the release falls outside, so `isDown()` must be false. The following press and release inside must end `exec` with 1, the value that the neighbouring checks already expect.

I also want these modal tests to fail cleanly instead of hanging. If a called-off press did close the window, the visibility check would fail while the loop was already on its way out, and the later press would do no harm. If it did not close the window, the second press does. The return value alone would not be enough, because a wrongly accepted first release gives the same result as the second one. The visibility check in between is what tells them apart.

The new link test pairs each label with its target in a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` explicitly. The comment at the top of the file lists what the tests cover and should mention called-off presses too. Nothing in the windows themselves has to change, because these checks describe behaviour that the web label check and the button contracts already promise. I leave right and middle clicks out, since nothing here settles what they should do on the links.

@@ -1,5 +1,6 @@
 // The about and help windows: layout and texts, the shell hand-offs, how they
-// close, and the commands that make, place, show and release them.
+// close, the presses that are called off, and the commands that make, place,
+// show and release them.
 
 #include "shell.h"
 #include "hilfe2.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using ui::TfrmHilfe;
 using ui::TfrmInfo;
@@ -33,17 +36,31 @@
 QStringList g_opened;
 void recordOpen(const QString &target) { g_opened << target; }
 
-// Sends a left press and then a release at the same local point straight to the widget, without
-// going through the event loop. The release reports no buttons held because the left one is up by
-// then. The default point (3, 3) lies inside any widget of at least 4 by 4 pixels.
-void click(QWidget *w, QPoint at = {3, 3})
-{
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)),
+// Sends a left press at `from` and then a release at `to`, both in the widget's own coordinates,
+// straight to the widget, without going through the event loop. The release reports no buttons
+// held because the left one is up by then.
+void pressAndRelease(QWidget *w, QPoint from, QPoint to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), w->mapToGlobal(QPointF(from)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)),
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), w->mapToGlobal(QPointF(to)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Presses and releases at the same point. The default point (3, 3) lies inside any widget of at
+// least 4 by 4 pixels.
+void click(QWidget *w, QPoint at = {3, 3})
+{
+    pressAndRelease(w, at, at);
+}
+
+// Presses inside the widget and releases to the left of it, as a user does who calls the click
+// off. A negative x is outside the widget whatever its size.
+void abandonPress(QWidget *w)
+{
+    pressAndRelease(w, {3, 3}, {-20, 3});
 }
 
 // Runs `step` inside the next modal loop, on the window that loop shows.
@@ -293,16 +310,31 @@
                                      "mailto:" + ui::kMakerMailAddress}));
     EXPECT_TRUE(g_opened[0].startsWith("https://"));
 
-    // A press that leaves the label before the release opens nothing.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frm.lURL, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-20, 3), QPointF(-20, 3),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frm.lURL, &release);
+    // A press that leaves the logo or a label before the release opens nothing.
+    for (QLabel *link : {frm.Image1, frm.lURL, frm.lMail})
+        abandonPress(link);
     // The count stays at the three opens from the clicks, so an open needs the release to land
     // inside the label.
-    EXPECT_EQ(g_opened.size(), 3);
+    EXPECT_EQ(g_opened.size(), 3) << g_opened.join(' ').toStdString();
+}
+
+TEST_F(AboutWindows, ALinkStillOpensAfterAPressThatLeftIt)
+{
+    TfrmInfo frm(nullptr);
+    frm.show();
+    const std::vector<std::pair<QLabel *, QString>> links{
+        {frm.Image1, ui::kMakerWebAddress},
+        {frm.lURL, ui::kMakerWebAddress},
+        {frm.lMail, "mailto:" + ui::kMakerMailAddress}};
+    for (const auto &[link, target] : links) {
+        g_opened.clear();
+        abandonPress(link);
+        EXPECT_TRUE(g_opened.isEmpty()) << target.toStdString();
+        // The next press counts again, and its release may land anywhere inside the link, not only
+        // on the pressed point.
+        pressAndRelease(link, {3, 3}, link->rect().center());
+        EXPECT_EQ(g_opened, (QStringList{target}));
+    }
 }
 
 TEST_F(AboutWindows, InfoClosesWithOkByEnterEscapeOrTheButton)
@@ -317,6 +349,21 @@
     TfrmInfo frm(nullptr);
     // The click goes through mouse events on the button, not through a direct call.
     whenModal([&](QWidget *) { click(frm.BitBtn1); });
+    EXPECT_EQ(frm.exec(), QDialog::Accepted);
+}
+
+TEST_F(AboutWindows, InfoStaysOpenWhenAPressLeavesItsButton)
+{
+    TfrmInfo frm(nullptr);
+    whenModal([&](QWidget *modal) {
+        abandonPress(frm.BitBtn1);
+        // Both presses would give the same result, so only this check tells which one closed the
+        // window.
+        EXPECT_TRUE(modal->isVisible()) << "released outside the button";
+        EXPECT_FALSE(frm.BitBtn1->Pressing());
+        // The next press, released at another point inside the button, closes the window.
+        pressAndRelease(frm.BitBtn1, {3, 3}, frm.BitBtn1->rect().center());
+    });
     EXPECT_EQ(frm.exec(), QDialog::Accepted);
 }
 
@@ -408,6 +455,24 @@
     // The button is clicked through QAbstractButton::click, without mouse events.
     whenModal([&](QWidget *) { frm.BitBtn1->click(); });
     EXPECT_EQ(frm.exec(), 1);
+
+    // The same with a press and a release of the mouse on the button.
+    TfrmHilfe byMouse(nullptr);
+    whenModal([&](QWidget *) { click(byMouse.BitBtn1); });
+    EXPECT_EQ(byMouse.exec(), 1);
+}
+
+TEST_F(AboutWindows, HelpStaysOpenWhenAPressLeavesItsButton)
+{
+    TfrmHilfe frm(nullptr);
+    whenModal([&](QWidget *modal) {
+        abandonPress(frm.BitBtn1);
+        EXPECT_TRUE(modal->isVisible()) << "released outside the button";
+        EXPECT_FALSE(frm.BitBtn1->isDown());
+        // The next press, released at another point inside the button, closes the window.
+        pressAndRelease(frm.BitBtn1, {3, 3}, frm.BitBtn1->rect().center());
+    });
+    EXPECT_EQ(frm.exec(), 1);
 }
 
 TEST_F(AboutWindows, HelpCommandShowsAWindowOwnedByTheMainWindowAndReleasesIt)
